When an animal is hit, the tint and the recoil lose part of their effect before they are first shown. The body jerks back less than `recoilDistance`, the tint holds for less than `flashTime`, and after a long frame the recoil may not appear. A fresh hit should show at full recoil and full tint time at any frame rate, so bites stay readable.

`Update` looks for a drop in `a->life` first. On a drop it sets `flashLeft_` to `flashTime` and `recoil_` to `recoilDistance`. The same call then subtracts `dt` from `flashLeft_` and multiplies `recoil_` by `1 - dt * 12` before `PlaceParts` runs. But `dt` is the time that passed before this update noticed the hit, so it belongs to the previous effect and not to the new one. The offset set by the hit is therefore never the one the body is placed at, unless `dt` is zero.

The header's defaults are 0.2 metres for `recoilDistance` and 0.3 seconds for `flashTime`. With a `dt` of 1/30, the decay factor is 0.6, so the first visible offset is 0.12 instead of 0.2, and `flashLeft_` is already down to about 0.267. With a `dt` of 0.1, the factor is clamped to zero: `recoil_` becomes 0 in the update that started it, and `PlaceParts` puts the body at rest, so the player sees no jerk at all. In the same way, a `flashTime` no longer than `dt` gives no tint from the timer. If the ageing comes before the hit test, both frame lengths give 0.2 and 0.3 on the update that detects the hit, and the decay starts with the next update.

I could keep the ageing where it is and skip it when a hit has just been found, but that needs an extra flag carried out of the hit branch. Ageing first states the rule directly: the elapsed time goes to whatever was already running, and a new hit then overwrites the result. I leave the decay formula and its 12 per second rate alone. An exponential would change how the body eases home on every later update, which is a separate question from losing the first step.

The placement needs some care. Today, the check `recoil_ > 0` happens before the decay, so the update that brings `recoil_` to zero still calls `PlaceParts` and returns the body to its rest position. Once the decay has moved up, a plain check at the end would miss that last call and leave the body slightly displaced. I therefore remember whether a recoil was running when the update began, and place the parts if one was running then or is running now. This also covers a hit that arrives during a recoil while `recoilDistance` has been set to 0: the body goes back to rest instead of staying at the old offset.

The hit test, the sound, the `hits` count and the switch through `Apply` keep their behaviour. What an observer notices is a larger first offset and effects that run about one update longer than before. A test should drop the life, step one frame of 0.1 seconds, and expect `recoil()` to equal `recoilDistance` and `flashing()` to be true. It should then step on until `recoil()` is 0 and check that the moved child is exactly at its rest position. A second drop in the middle of a recoil should bring the full distance back. The file's opening comment describes the old order, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Detects hits by comparing the animal's life with the value from the previous update, then runs a
- * tint timer and a decaying recoil offset. Start records the original colours and rest positions,
- * and Apply and PlaceParts compute from those records, so repeated hits build up no drift.
+ * Detects hits by comparing the animal's life with the value from the previous update. A hit starts
+ * a tint timer and a decaying recoil offset; each update ages the running ones before it looks for
+ * a new hit, so a hit is first shown at its full strength whatever the frame rate. Start records
+ * the original colours and rest positions, and Apply and PlaceParts compute from those records, so
+ * repeated hits build up no drift.
  */
 #include "world/animals/HitFlash.h"
 
@@ -43,6 +45,14 @@
 
 void HitFlash::Update() {
     const float dt = gameObject().engine().time().deltaTime;
+    // The frame that just passed belongs to the effects already running, not to a hit found
+    // below: age them first.
+    flashLeft_ = std::max(0.0f, flashLeft_ - dt);
+    const bool wasRecoiling = recoil_ > 0;
+    if (wasRecoiling) {
+        // Ease home over about a flash's length.
+        recoil_ = recoil_ < 1e-3f ? 0.0f : recoil_ * std::max(0.0f, 1.0f - dt * 12.0f);
+    }
     if (SceneWildAnimalAction* a = animal_.Get()) {
         // Only a drop counts, and several bites between two updates show as one hit. Healing just
         // moves the reference up.
@@ -55,18 +65,15 @@
         }
         lastLife_ = a->life;
     }
-    flashLeft_ = std::max(0.0f, flashLeft_ - dt);
     const qb::Animator* a = anim_.Get();
     const bool hit = flashLeft_ > 0 ||
                      (a && a->GetCurrentAnimatorStateInfo(0).IsTag(WildAnimalAnimator::DamagedTag));
     // Materials are written only when the tint switches, not on every frame.
     if (hit != flashing_)
         Apply(hit);
-    if (recoil_ > 0) {
-        // Ease home over about a flash's length.
-        recoil_ = recoil_ < 1e-3f ? 0.0f : recoil_ * std::max(0.0f, 1.0f - dt * 12.0f);
+    // The update in which the recoil ends still has to put the body back at rest.
+    if (wasRecoiling || recoil_ > 0)
         PlaceParts();
-    }
 }
 
 void HitFlash::PlaceParts() {
